ReadPlotNumbers checks only how many concentrations --compare-ND1 holds, not whether they are numbers. With "1e15;abc" it reports no error, so the mistake can only surface later, during the drawing, without the option's name. A list that yields no entry at all passes as if nothing had been asked for. Unreadable entries, infinite or NaN values and an empty list should be usage errors whose text starts with --compare-ND1, just as a bad --scan already names its option. Lists of readable, finite numbers must keep working, and the message for too many values must stay as it is.

ReadPlotNumbers handles three texts that depend on the decimal separator: the compared concentrations, the scan and the fit. A scan that ReadScanRange refuses ends in a catch block that sets error to the text "--scan: " followed by the exception's message. The compared concentrations get much less care. The present code splits the text with SplitOptionList, stores the result directly in numbers.compareND1 and compares its size with kMostComparedCurves. Nothing there looks at the content of an entry.

The comment above that code says the entries stay texts, because PlotSeries puts each one into the ND1 input and uses it as the curve's label. That is a good reason to keep the texts, but not a reason to leave them unchecked. An entry that is not a number goes on as a valid result with an empty error. It then probably fails when the ND1 input is read for that curve, with a message that cannot say the bad text came from --compare-ND1. The header's description of ReadPlotNumbers promises that a malformed value is a usage error returned in error, so the list falls short of the function's own contract.

Take --compare-ND1 "1e15;abc" with "." as the separator. The split gives "1e15" and "abc". Under the present lines the size is 2, which is within the limit, so both texts are in numbers.compareND1 and error stays empty. Under the new lines "1e15" is read without complaint and ReadOptionNumber throws for "abc". The error becomes "--compare-ND1: " followed by that exception's ShownMessage, and numbers.compareND1 stays empty.

A more likely slip is "1e15,1e16" with "," as the decimal separator. A comma then belongs to the number and does not separate entries, so the list has the single entry "1e15,1e16". The present code accepts it as one concentration. With the check, this text is refused under the option's name, which points the user to the separator between the entries.

The empty list needs a branch of its own. If the text yields no entry, the present size test passes with 0 and the option has no effect, although the user typed it. A loop over the entries would not notice this either, because it would have nothing to read. I therefore treat zero entries as an error and quote the option's whole text through EConvertError::NotAFloat. Whether SplitOptionList returns no entry or one blank entry for an empty text still has to be checked, but a blank entry reaches ReadOptionNumber and should be refused there, so both outcomes are covered.

Infinity and NaN are the other edge. The fit already tests its temperatures with std::isfinite after ReadOptionNumber, which suggests that the reader may let such a value through. A curve for an infinite or undefined donor concentration means nothing, so I apply the same test and throw NotAFloat for the entry inside the same try block. This way the value ends in the same form of message as an unreadable text. I do not judge the sign or the size of a finite concentration here, since those rules belong to the model that uses the value.

The order of the tests matters for the results users get today. The count is compared before any entry is read, so a list that is too long still gets kPlotTooManyCompared with the same two numbers, even when one of its entries is also malformed. Within the loop the first bad entry is the one reported, which matches how the rest of this code stops at the first problem.

I considered doing the check in the option's callback, which would report the mistake earliest. That cannot work, because --separator may still follow on the command line and the callback does not know yet whether a comma separates entries. I also considered catching the failure where the curves are calculated, but the text there is just an ND1 input and the link to the option is lost. ReadPlotNumbers is the first point where both the list and the separator are known.

I also keep the numbers that the check reads out of the result. PlotNumbers holds the entries as strings, and turning them into doubles would change the label the user typed and the type that other code relies on. Reading each entry twice costs very little. ReadOptionNumber is documented to read as the input boxes do, so what passes here should also be readable when it is used as ND1.

With a second value that reports an exception under an option's name, the "--scan: " prefix would be written twice in slightly different ways. I put that into a small function, ValueProblem, which takes the option's name and the exception. For the scan it produces the same characters as today, "--scan: " followed by ShownMessage. Using ShownMessage for the list as well means that a very long entry is cut in the error line.

The new code sets error only when there is a problem, since the function's comment says that the text is not cleared on success. The split entries live in a local vector and move into numbers.compareND1 only after they pass. After a failure the numbers can still be partly filled, for example with a good list when the fit is bad, but they do not contain a value that was refused. I state this in the comment, and I bring the callback's comment and the opening description in line with the check.

A test should pin that "1e15;abc" gives an error beginning with "--compare-ND1: " and leaves the list empty, and that an empty text is refused too. It should also confirm that "1e15;1e16" comes back as the same two strings with no error, that "1e15,1e16" passes with "." and fails with ",", and that a list over the limit with a malformed entry still reports the count. One case for a malformed --scan should hold its text fixed, since its prefix now comes from the shared function.

@@ -4,8 +4,9 @@
  * error text, empty on success. ParsePlotOptions runs the arguments through it, then tests the
  * combinations and fills in a missing picture side. ReadPlotNumbers comes afterwards as a separate
  * step, because the scan, the fit and the compared concentrations depend on the decimal separator,
- * itself an option that may stand anywhere. The callbacks hold references, so the PlotOptions
- * object has to outlive the table.
+ * itself an option that may stand anywhere. A value among these that cannot be read is a usage
+ * error of that step, whose text names the option. The callbacks hold references, so the
+ * PlotOptions object has to outlive the table.
  */
 #include "plot/plot_options.h"
 
@@ -126,6 +127,40 @@
           }};
 }
 
+// The error text for an option's value that was refused by an exception: the option's name goes in
+// front, since the exception knows only the value. RunPlotCommand can then treat it like the other
+// usage errors.
+std::string ValueProblem(const std::string& option, const Exception& failure) {
+  return "--" + option + ": " + failure.ShownMessage();
+}
+
+// What is wrong with the entries of --compare-ND1, or "". `list` is the option's whole text, which
+// is quoted when there is no single entry to name.
+std::string ComparedConcentrationsProblem(const std::vector<std::string>& entries,
+                                          const std::string& list, std::string_view separator) {
+  const std::string option = "compare-ND1";
+  // Without an entry the option would have no effect, so it is refused instead of ignored.
+  if (entries.empty()) return ValueProblem(option, EConvertError::NotAFloat(list));
+  // The count is tested before any entry is read: a list that is too long gets this message even
+  // if one of its entries is malformed as well.
+  if (entries.size() > kMostComparedCurves) {
+    return Say(kPlotTooManyCompared,
+               {std::to_string(kMostComparedCurves), std::to_string(entries.size())});
+  }
+  for (const std::string& entry : entries) {
+    try {
+      // An infinite concentration or a NaN has no curve, so it ends in the same message as a text
+      // that is not a number. The sign and the size are left to the model.
+      if (!std::isfinite(ReadOptionNumber(entry, separator))) {
+        throw EConvertError::NotAFloat(entry);
+      }
+    } catch (const Exception& failure) {
+      return ValueProblem(option, failure);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 OptionTable PlotOptionTable(PlotOptions& options) {
@@ -164,7 +199,8 @@
       {"compare-ND1", "LIST", Say(kPlotHelpCompare, {std::to_string(kMostComparedCurves)}),
        [&options](const std::string& v) {
          // Kept as text, since whether a comma separates the entries depends on the decimal
-         // separator, which may still follow on the command line.
+         // separator, which may still follow on the command line. For the same reason the entries
+         // are not checked here but in ReadPlotNumbers.
          options.compareND1 = v;
          return std::string();
        }},
@@ -319,27 +355,28 @@
 }
 
 // The error text is written on failure and not cleared on success, so the caller passes in an
-// empty one. After a failure the numbers may be partly filled.
+// empty one. After a failure the numbers may be partly filled, but they do not hold the value that
+// was refused.
 PlotNumbers ReadPlotNumbers(const PlotOptions& options, std::string_view separator,
                             std::string& error) {
   PlotNumbers numbers;
   if (options.compareND1) {
-    // The entries stay texts: PlotSeries puts each into the ND1 input and uses it, trimmed, as the
-    // curve's label.
-    numbers.compareND1 = SplitOptionList(*options.compareND1, separator);
-    if (numbers.compareND1.size() > kMostComparedCurves) {
-      error = Say(kPlotTooManyCompared,
-                  {std::to_string(kMostComparedCurves), std::to_string(numbers.compareND1.size())});
+    std::vector<std::string> entries = SplitOptionList(*options.compareND1, separator);
+    if (std::string problem =
+            ComparedConcentrationsProblem(entries, *options.compareND1, separator);
+        !problem.empty()) {
+      error = std::move(problem);
       return numbers;
     }
+    // The entries are checked as numbers but stay texts: PlotSeries puts each into the ND1 input
+    // and uses it, trimmed, as the curve's label.
+    numbers.compareND1 = std::move(entries);
   }
   if (options.scan) {
     try {
       numbers.scan = ReadScanRange(*options.scan, separator);
     } catch (const Exception& failure) {
-      // The exception ends here and becomes a text with the option's name in front, so
-      // RunPlotCommand can treat it like the other usage errors.
-      error = "--scan: " + failure.ShownMessage();
+      error = ValueProblem("scan", failure);
       return numbers;
     }
   }
